Video capture assumes one fixed set of encoders: libx264 for .mp4 and .mkv, and libvpx-vp9 with libopus for .webm. Some ffmpeg builds come without one of these, and then the capture fails although the same ffmpeg could write a playable file. A capture should use what the installed ffmpeg offers: MPEG-4 video in place of H.264, VP8 in place of VP9, and Vorbis in place of Opus. Where the usual encoders are present, the encoding settings must stay as they are. Asking ffmpeg may delay the start briefly, but must not hang it. If ffmpeg gives no usable answer, today's choice stands.

The constructor of `VideoEncoder` picks the codecs from the extension alone. For .webm it always passes `-c:v libvpx-vp9` and `-c:a libopus`. For any other extension it always passes `-c:v libx264`, followed by flac for .mkv or aac otherwise. Nothing between locating ffmpeg and building this list asks whether the ffmpeg that was found has those encoders.

That assumption is weak because libx264, libvpx and libopus are external libraries, which an ffmpeg build can leave out. The offline renderer checks beforehand that `findFfmpeg` returns a name, so a missing ffmpeg is reported early. An ffmpeg that is present but lacks libx264 passes that check. The child then starts, rejects the unknown encoder and exits, so the capture fails once it is already under way.

The information I need is available from ffmpeg itself: `ffmpeg -encoders` prints one encoder per line, with a column of flags, then the name, then a description. I take the second word of each line and compare whole names. A substring search would be wrong here, because `libx264rgb` contains `libx264` and `libvpx-vp9` contains `libvpx`. The legend lines at the top contribute only a harmless `=` as a name.

The other approach would be to start the encode with the preferred codec and start again with another one if it fails. I reject it because frames are pushed into a pipe and are gone once written, so a retry would need them kept or rendered again. It would also need a way to tell a missing encoder from other failures. Asking first costs one short extra process per video and keeps the encode itself a single run.

The codec knowledge moves into `containerFormat`, which returns the video choices, the audio choices and the container options for an extension, with the choices in order of preference. `pickEncoder` takes the first choice that appears in the listing. The first entries carry the same options as today, and the container options still come after the audio options, so an ffmpeg with the usual encoders receives the same codec arguments in the same order.

For .mp4 and .mkv the second choice is `mpeg4`, which is ffmpeg's own encoder and fits both containers. I leave hardware H.264 encoders out because ffmpeg can list one that still fails to open on a machine without the device, and the listing cannot tell me that. MPEG-4 compresses less well than H.264, so I give it `-q:v 2`, which favours quality over size. It keeps `-pix_fmt yuv420p`, as libx264 has.

For .webm the second choices are `libvpx`, which is VP8, and `libvorbis`. Both belong to that container. VP8 gets a bitrate ceiling of 8M together with `-crf 10`, since its constant-quality mode works under a ceiling. I also give it `-pix_fmt yuv420p`, because the input is bgra and the alpha byte should not end up as transparency in the video. Video and audio are picked independently, so a build with VP9 but no Opus still gets VP9.

Take `clip.mp4` and an ffmpeg whose listing contains `mpeg4` and `aac` but not `libx264`. Today the codec part is `-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart -f mp4`, which this ffmpeg cannot run. With the listing consulted it becomes `-c:v mpeg4 -q:v 2 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart -f mp4`. If the listing does contain `libx264`, the first form is used again, word for word.

The listing can also fail: the process may not start, it may print nothing, or it may hang. In the first two cases the set of names is empty, `pickEncoder` finds no match and returns the first choice, so ffmpeg gets the arguments it gets today. For a hang I allow five seconds in total, measured against a steady clock and enforced with `poll`. Past that limit I discard whatever text has arrived, because a partial list could name `mpeg4` and stop before `libx264`, which would downgrade the video for no reason.

An interrupt can arrive during the wait. `poll` then returns with `EINTR` and `stopIfInterrupted` may throw, so the listing process needs an owner that cleans up during unwinding. A small struct, `ListingChild`, kills and reaps the process and closes the pipe in its destructor. Killing is also fine after a normal end of output, because the whole list has been read by then. I place the query before the temporary file is created, so a throw there leaves no file that would need `abandon`.

There are now two children to start, and both need the default action for `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGHUP`. I therefore move the argument pointers and the signal attributes into `spawnFfmpeg` and let each caller supply its own file actions. The function sets the process id to -1 on failure, so the constructor no longer has to do that before calling `abandon`. The constructor still reports the returned error code with the same text.

The kill-and-wait loop in `abandon` is the same one the listing process needs, so it becomes `killChild`, which takes the process id by reference and resets it to -1. It skips an id that is not positive, which keeps `abandon` safe to call again. The comment on why `SIGKILL` is the right signal for a discarded encode stays in `abandon`, where that reason applies.

The listing process reads from `/dev/null`, so it cannot consume the user's terminal input. Its standard error goes there too, since a failed query is not an error for the user: the encode goes ahead with the preferred encoder, and ffmpeg reports there what it lacks. The parent closes its copy of the write end straight after the spawn, otherwise the read would never reach the end of the output.

Tests can put a small script named ffmpeg on `PATH` that prints a chosen list for `-encoders` and otherwise records its arguments and drains its input. They should pin down the full codec arguments with the usual encoders listed, the three substitutions, and the usual arguments when the list is empty. A list with `libx264rgb` but no `libx264` should select `mpeg4`. A script that sleeps on `-encoders` should still lead to an encode with the preferred codecs once the limit passes.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw frames and a WAV file to an ffmpeg child process and puts the finished video in place.
- * The constructor prepares the output file, builds the argument list and spawns the child with a
+ * The constructor asks ffmpeg which encoders it has, prepares the output file, builds the argument
+ * list around the best of those it knows how to use and spawns the child with a
  * pipe as its standard input; addFrame pushes pictures into that pipe, and finish closes it, waits
  * for the exit status and renames the temporary file. The pipe, the child and the temporary name
  * are shared state that abandon releases, on failure and in the destructor. Call finish after the
@@ -9,6 +10,7 @@
 #include "app/video_encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,9 @@
 namespace {
 
 using platform::UserError;
+
+// How long ffmpeg may take to list its encoders before the list is given up.
+constexpr std::chrono::seconds kListingTime(5);
 
 // Returns the extension with its dot, in lower case. Only a dot inside the last path component
 // counts: "a.b/Clip.MKV" gives ".mkv", "a.b/clip" gives an empty string.
@@ -46,6 +53,156 @@
     return ext;
 }
 
+// One encoder that ffmpeg may have, with the options that suit it.
+struct EncoderChoice {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// What goes into one kind of file: the encoders in order of preference, never an empty list, and
+// the options of the container itself.
+struct ContainerFormat {
+    std::vector<EncoderChoice> video;
+    std::vector<EncoderChoice> audio;
+    std::vector<std::string> muxer;
+};
+
+// Each format names its container with -f, so it does not depend on how the output name ends.
+ContainerFormat containerFormat(const std::string& ext) {
+    if (ext == ".webm") {
+        // VP8 treats the bit rate as a ceiling over -crf. Its pixel format is given because the
+        // alpha byte of the frames must not become transparency.
+        return {{{"libvpx-vp9",
+                  {"-b:v", "0", "-crf", "30", "-row-mt", "1", "-deadline", "good", "-cpu-used",
+                   "4"}},
+                 {"libvpx",
+                  {"-b:v", "8M", "-crf", "10", "-deadline", "good", "-cpu-used", "4", "-pix_fmt",
+                   "yuv420p"}}},
+                {{"libopus", {"-b:a", "160k"}}, {"libvorbis", {"-b:a", "192k"}}},
+                {"-f", "webm"}};
+    }
+    // mpeg4 is ffmpeg's own encoder and needs no external library.
+    const std::vector<EncoderChoice> video = {
+        {"libx264", {"-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"}},
+        {"mpeg4", {"-q:v", "2", "-pix_fmt", "yuv420p"}}};
+    if (ext == ".mkv") return {video, {{"flac", {}}}, {"-f", "matroska"}};
+    return {video, {{"aac", {"-b:a", "192k"}}}, {"-movflags", "+faststart", "-f", "mp4"}};
+}
+
+// The first choice that ffmpeg lists. Without a match, as when the list could not be had, the
+// preferred one stands and ffmpeg itself reports what it lacks.
+const EncoderChoice& pickEncoder(const std::vector<EncoderChoice>& choices,
+                                 const std::set<std::string>& listed) {
+    for (const EncoderChoice& choice : choices) {
+        if (listed.count(choice.name) != 0) return choice;
+    }
+    return choices.front();
+}
+
+void appendEncoder(std::vector<std::string>& args, const char* option,
+                   const EncoderChoice& encoder) {
+    args.push_back(option);
+    args.push_back(encoder.name);
+    args.insert(args.end(), encoder.options.begin(), encoder.options.end());
+}
+
+// Starts the program args[0] and returns 0, or an error code with child set to -1, so that nobody
+// signals some other process.
+int spawnFfmpeg(std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
+                pid_t& child) {
+    // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
+    // has returned.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // ffmpeg gets the default action for the signals we ignore or catch.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0) child = -1;
+    return rc;
+}
+
+// Kills the child, if there is one, waits until it is gone and marks it -1.
+void killChild(pid_t& child) {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    int status;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+}
+
+// The ffmpeg that lists its encoders, and our end of the pipe from it. It is disposed of however
+// the reading ends, also when an interrupt throws.
+struct ListingChild {
+    pid_t pid = -1;
+    int output = -1;
+    ~ListingChild() {
+        killChild(pid);
+        ::close(output);
+    }
+};
+
+// The names of the encoders this ffmpeg has; empty when it does not tell them in time.
+std::set<std::string> listEncoders(const std::string& ffmpeg) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    ListingChild child;
+    child.output = fds[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> args = {ffmpeg, "-hide_banner", "-encoders"};
+    const int rc = spawnFfmpeg(args, actions, child.pid);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end would keep the output from ever ending.
+    ::close(fds[1]);
+    if (rc != 0) return {};
+
+    std::string text;
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kListingTime;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Part of a list is worse than none: it may stop short of the preferred encoder.
+        if (left.count() <= 0) return {};
+        pollfd ready = {child.output, POLLIN, 0};
+        ssize_t n = ::poll(&ready, 1, int(left.count()));
+        if (n == 0) return {};
+        if (n > 0) n = ::read(child.output, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            stopIfInterrupted();
+            continue;
+        }
+        if (n < 0) return {};
+        if (n == 0) break;
+        text.append(buffer, size_t(n));
+    }
+
+    // A line holds flags, the name and a description: " V....D libx264  H.264 ...".
+    std::set<std::string> names;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::stringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isVideoName(const std::string& path) {
@@ -96,6 +253,9 @@
                             " but is not on PATH "
                             "(install it, or capture into a directory of PNG frames)");
     }
+    // Asked before the temporary file exists, so that an interrupt here leaves nothing behind.
+    const ContainerFormat format = containerFormat(lowerExtension(path));
+    const std::set<std::string> listed = listEncoders(ffmpeg);
     // A device or FIFO is written through by ffmpeg itself; a regular file (or a link to one) is
     // made under a temporary name beside it and renamed when ffmpeg has finished.
     const platform::OutputTarget target = platform::resolveOutput(path);
@@ -124,7 +284,6 @@
         // The file already exists when ffmpeg opens it, which is why -y is among the arguments.
         output = temporary_;
     }
-    std::string ext = lowerExtension(path);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::ostringstream rate;
     // 17 significant digits carry a double through text without loss; 30 is still written as "30".
@@ -137,30 +296,11 @@
                                      "-y",     "-f",           "rawvideo",  "-pix_fmt", "bgra",
                                      "-s",     size,           "-r",        rate.str(), "-i",
                                      "pipe:0", "-i",           wavPath};
-    // Each branch names the container with -f, so the format does not depend on how the output
-    // name ends.
-    if (ext == ".webm") {
-        args.insert(args.end(),
-                    {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30", "-row-mt", "1", "-deadline",
-                     "good", "-cpu-used", "4", "-c:a", "libopus", "-b:a", "160k", "-f", "webm"});
-    } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
-                                 "yuv420p"});
-        if (ext == ".mkv") {
-            args.insert(args.end(), {"-c:a", "flac", "-f", "matroska"});
-        } else {
-            args.insert(args.end(),
-                        {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
-        }
-    }
+    appendEncoder(args, "-c:v", pickEncoder(format.video, listed));
+    appendEncoder(args, "-c:a", pickEncoder(format.audio, listed));
+    args.insert(args.end(), format.muxer.begin(), format.muxer.end());
     // Ends the video with the shorter of the two inputs, pictures or sound.
     args.insert(args.end(), {"-shortest", output});
-
-    // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
-    // has returned.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -174,23 +314,11 @@
     // end of the frames.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // ffmpeg gets the default action for the signals we ignore or catch.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    int rc = posix_spawn(&child_, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = spawnFfmpeg(args, actions, child_);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
-        // posix_spawn returns its error code and may leave child_ unspecified on failure; -1 keeps
-        // abandon from signalling some other process.
-        child_ = -1;
         abandon();
         throw UserError(platform::kExitInternal,
                         std::string("cannot start ffmpeg: ") + std::strerror(rc));
@@ -209,15 +337,9 @@
 void VideoEncoder::abandon() {
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
-    if (child_ > 0) {
-        // The encode is being thrown away: nothing ffmpeg could still do is wanted, and a
-        // child that ignored a gentler signal would keep us waiting.
-        ::kill(child_, SIGKILL);
-        int status;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        child_ = -1;
-    }
+    // The encode is being thrown away: nothing ffmpeg could still do is wanted, and a child that
+    // ignored a gentler signal would keep us waiting.
+    killChild(child_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
